The shape tests in this file read a painted image too loosely. Rows are described by their first and last painted pixel, and half-widths by the right edge alone. A hole in a row, a filled centre in an outline or a missing left half therefore produces the expected text. Make these descriptions account for each painted pixel, with the expected texts matching. Pin the full pixels of small circle outlines, the 4 x 1 oval outline, the closed line chain and the normalised filled box. Also check that circles and ovals, filled and outlined, keep exactly their pixels inside a smaller draw area.

The weakness sits in the two helpers that turn an image into text. `Rows` scans a row, remembers the first and last non-zero column and writes only those two numbers. `HalfWidths` is looser still, because it remembers only the last non-zero column and writes its distance from `cx`. Whatever lies between the ends, or to the left of `cx` in the second case, never reaches the string that a test compares.

The radius 1 circle outline shows the effect. It paints columns 9 and 11 of row 10 and leaves the centre blank, and the test expects `10:9..11`. A kernel that painted 9, 10 and 11 would produce the same text. That is why the test needs a separate `Get(10, 10)` check beside it. The closed line chain has the same problem with nothing beside it. Its rows 3 to 5 are expected as `2..8`, which is also what a solid block would give.

For `HalfWidths`, I take a filled shape centred on column 20 with a row that should cover 17 to 23. The present code writes `3`. It also writes `3` if only 20 to 23 are painted, or if column 23 is the only painted pixel. A helper for filled shapes should tell these cases apart, since a broken left half is a likely way for a span computation to go wrong.

I want the text itself to carry the missing information, so that the existing expectations become stricter without each test growing its own scan. One function lists the runs of painted pixels in a row, separated by commas, and both helpers use it. For the radius 1 outline, row 10 then reads `10:9..9,11..11`. If the centre were painted, it would read `10:9..11` and the comparison would fail.

`HalfWidths` keeps its compact form for good rows. It computes the half-width from the last painted column as before, builds the text of the solid span from `cx - half` to `cx + half`, and writes the number only if the runs equal that text. Otherwise it writes the runs. The row with only 20 to 23 painted now gives `20..23` instead of `3`, so the failure message also shows what went wrong.

I considered leaving the helpers alone and adding more single-pixel `Get` checks. That would catch only the positions I happen to think of, and the weak strings would still look like a full description of the image. I also considered comparing with a complete expected image per case, but the short row texts are much easier to read and to review.

Keeping the `first..last` notation for a run of a single pixel matters for compatibility with the present expectations. A row with one solid run produces the same text as today, so expectations for solid spans do not need to change. Only rows with a gap read differently, and the two such expectations are the radius 1 outline and the chain. The old comment on `Rows` also mentions a `counts` that the function does not take, so I replace it with a description of what the function returns.

With runs available, I can state whole outlines for circles instead of sampling them. For radius 3 the outline consists of the offsets (0, 3), (1, 3), (2, 2), (3, 1) and (3, 0) with their mirror images. Around (10, 10) this gives `7:9..11` for the top row, `8:8..8,12..12` below it and `9:7..7,13..13` after that. Radius 4 is useful because row 7 holds two runs of two pixels, `7..8` and `12..13`. The existing counts at (12, 12) stay, because the text shows where a pixel is painted but not how often.

The 4 x 1 oval outline gets the same treatment. The present checks give counts at chosen pixels, including 2 at columns 17 and 21 and 0 at the centre. The complete picture is a single pixel above, `16..19` and `21..24` in the middle row, and a single pixel below. One more expectation states that and also rules out stray pixels elsewhere in the image.

For the chain, the corrected text shows two separate pixels in rows 3, 4 and 5. The records are drawn in mode 2 with colour 1, so a pixel drawn twice would hold 2. I check that each value is 0 or 1, which extends the claim about corners to the whole outline. The calls with a count of 0 and of -3 are checked today only through the pixel (5, 2), so I also compare the entire image with the one saved before them.

The filled box test compares two corner orders with each other and then looks at (9, 19) and (10, 19). Both boxes could be wrong in the same way and still agree. The rectangle normalises to columns 0 to 9 and rows 5 to 19, so I compare each pixel with 3 inside that range and 0 outside it. The two existing pixel checks remain as they are.

Draw-area clipping deserves its own test because a clipped outline is hard to judge from a few pixels. The header documents the draw area as something that every kernel clips to, with right and bottom exclusive. I paint a shape once with the area covering the whole image and then again under smaller areas. The second result must be the first one restricted to the area, with the same value at each remaining pixel. In mode 2 that value is the number of times the pixel was painted, so a clipped outline that plots a point more or less often also fails.

The areas cut the shapes at the left, right, top and bottom, then at all four sides together, and one misses them entirely. I use a circle of radius 7 and ovals of 7 x 4 and 4 x 7, because a wide and a tall oval probably take different paths in the kernel. Each is drawn filled and outlined. For the small area in the middle, a filled shape leaves a solid patch while the outlines may leave nothing. Both results follow from the unclipped picture, so I do not need to write them by hand.

All of this stays inside the tests and asks nothing new of the kernels. The risk is an expected text that I derive wrongly, so I work the outlines out from their offsets and check that each is symmetric about its centre row. The remaining point to confirm in a run is that the solid rows expected elsewhere really have no gaps. If one does, the stricter helpers will have found something that the present ones hide.

@@ -160,32 +160,43 @@
     }
 }
 
-// Painted pixels as "row:first..last" per row; `counts` gets how often each pixel was painted
-// when the shape is drawn in mode 2 with a blue of 1 onto black.
+// The runs of painted pixels in row y as "first..last", left to right with commas between
+// them; empty when the row has none.
+std::string PaintedRuns(TestImage& image, int y) {
+    const int width = image.get()->Width;
+    std::string out;
+    for (int x = 0; x < width; ++x) {
+        if (image.Get(x, y) == 0) continue;
+        const int first = x;
+        while (x + 1 < width && image.Get(x + 1, y) != 0) ++x;
+        if (!out.empty()) out += ",";
+        out += std::to_string(first) + ".." + std::to_string(x);
+    }
+    return out;
+}
+
+// Painted pixels as "row:runs" for each row that has any, top row first.
 std::string Rows(TestImage& image) {
     std::string out;
     for (int y = 0; y < image.get()->Height; ++y) {
-        int first = -1, last = -1;
-        for (int x = 0; x < image.get()->Width; ++x) {
-            if (image.Get(x, y) != 0) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        }
-        if (first >= 0)
-            out += std::to_string(y) + ":" + std::to_string(first) + ".." + std::to_string(last) + " ";
+        const std::string runs = PaintedRuns(image, y);
+        if (!runs.empty()) out += std::to_string(y) + ":" + runs + " ";
     }
     return out;
 }
 
-// The half-widths of a filled shape centred on column cx, top row first.
+// The half-widths of a filled shape centred on column cx, top row first. A row that is not
+// one solid span with equal halves gives its runs instead, which no half-width matches.
 std::string HalfWidths(TestImage& image, int cx) {
     std::string out;
     for (int y = 0; y < image.get()->Height; ++y) {
-        int last = -1;
+        const std::string runs = PaintedRuns(image, y);
+        if (runs.empty()) continue;
+        int half = 0;
         for (int x = 0; x < image.get()->Width; ++x)
-            if (image.Get(x, y) != 0) last = x;
-        if (last >= 0) out += std::to_string(last - cx) + " ";
+            if (image.Get(x, y) != 0) half = x - cx;
+        const std::string solid = std::to_string(cx - half) + ".." + std::to_string(cx + half);
+        out += (runs == solid ? std::to_string(half) : runs) + " ";
     }
     return out;
 }
@@ -228,8 +239,23 @@
     EXPECT_EQ(dest.Get(10, 10), 4u);
     dest.Fill(0);
     MemImgPaintCircle(dest.get(), 10, 10, 1, 1, 0, 0, 0);
-    EXPECT_EQ(Rows(dest), "9:10..10 10:9..11 11:10..10 ");
+    EXPECT_EQ(Rows(dest), "9:10..10 10:9..9,11..11 11:10..10 ");
     EXPECT_EQ(dest.Get(10, 10), 0u);
+    struct Case {
+        int R;
+        const char* Want;
+    };
+    const Case cases[] = {
+        {2, "8:9..11 9:8..8,12..12 10:8..8,12..12 11:8..8,12..12 12:9..11 "},
+        {3, "7:9..11 8:8..8,12..12 9:7..7,13..13 10:7..7,13..13 11:7..7,13..13 12:8..8,12..12 13:9..11 "},
+        {4, "6:9..11 7:7..8,12..13 8:7..7,13..13 9:6..6,14..14 10:6..6,14..14 11:6..6,14..14 "
+            "12:7..7,13..13 13:7..8,12..13 14:9..11 "},
+    };
+    for (const auto& c : cases) {
+        dest.Fill(0);
+        MemImgPaintCircle(dest.get(), 10, 10, c.R, 1, 0, 0, 0);
+        EXPECT_EQ(Rows(dest), c.Want) << c.R;
+    }
     dest.Fill(0);
     MemImgPaintCircle(dest.get(), 10, 10, 3, 1, 0, 0, 0);
     EXPECT_EQ(dest.Get(12, 12), 2u); // the diagonal points of the last step
@@ -360,6 +386,7 @@
     EXPECT_EQ(dest.Get(24, 20), 1u);
     EXPECT_EQ(dest.Get(20, 20), 0u);
     EXPECT_EQ(dest.Get(20, 19), 1u);
+    EXPECT_EQ(Rows(dest), "19:20..20 20:16..19,21..24 21:20..20 ");
     // Equal radii paint the circle's pixels.
     for (int fill = 0; fill < 2; ++fill) {
         TestImage oval(40, 40, 1), circle(40, 40, 1);
@@ -379,6 +406,39 @@
     MemImgPaintOval(dest.get(), 20, 20, 0, 5, 5, 1, 0, 0);
     MemImgPaintOval(dest.get(), 20, 20, 5, 0, 5, 0, 0, 0);
     EXPECT_EQ(Rows(dest), "");
+}
+
+TEST_F(SoftShapesShapeTest, ClippedCirclesAndOvalsKeepTheirPixelsInsideTheArea) {
+    // Areas that cut the shapes at the left, right, top and bottom, at all four sides, and miss them.
+    const RECT areas[] = {{18, 0, 40, 40}, {0, 0, 22, 40},   {0, 18, 40, 40},
+                          {0, 0, 40, 22},  {17, 18, 24, 22}, {30, 30, 40, 40}};
+    MemImgSetBlendMode(2, 255);
+    for (const auto& r : {std::pair{7, 7}, std::pair{7, 4}, std::pair{4, 7}}) {
+        for (int fill = 0; fill < 2; ++fill) {
+            const auto paint = [&](TestImage& image) {
+                image.Fill(0);
+                if (r.first == r.second)
+                    MemImgPaintCircle(image.get(), 20, 20, r.first, 1, fill, 0, 0);
+                else
+                    MemImgPaintOval(image.get(), 20, 20, r.first, r.second, 1, fill, 0, 0);
+            };
+            TestImage whole(40, 40, 1), clipped(40, 40, 1);
+            SetArea(0, 0, 40, 40);
+            paint(whole);
+            const auto all = Painted(whole);
+            for (const auto& area : areas) {
+                SetArea(area.left, area.top, area.right, area.bottom);
+                paint(clipped);
+                std::map<std::pair<int, int>, int> want;
+                for (const auto& p : all)
+                    if (p.first.first >= area.left && p.first.first < area.right &&
+                        p.first.second >= area.top && p.first.second < area.bottom)
+                        want.insert(p);
+                EXPECT_EQ(Painted(clipped), want) << r.first << "x" << r.second << " fill " << fill
+                                                  << " area " << area.left << "," << area.top;
+            }
+        }
+    }
 }
 
 TEST_F(SoftShapesShapeTest, VeryFlatOvalsTakeTheirQuietStepsTogether) {
@@ -446,10 +506,14 @@
     MemImgPaintLines(dest.get(), box, 4);
     EXPECT_EQ(dest.Get(2, 2), 1u);
     EXPECT_EQ(dest.Get(8, 6), 1u);
-    EXPECT_EQ(Rows(dest), "2:2..8 3:2..8 4:2..8 5:2..8 6:2..8 ");
+    EXPECT_EQ(Rows(dest), "2:2..8 3:2..2,8..8 4:2..2,8..8 5:2..2,8..8 6:2..8 ");
+    const std::vector<std::uint32_t> closed = dest.Pixels();
+    for (std::uint32_t v : closed) EXPECT_TRUE(v == 0 || v == 1);
+    // A count of zero or less draws nothing.
     MemImgPaintLines(dest.get(), box, 0);
     MemImgPaintLines(dest.get(), box, -3);
     EXPECT_EQ(dest.Get(5, 2), 1u);
+    EXPECT_EQ(dest.Pixels(), closed);
 }
 
 TEST_F(SoftShapesShapeTest, FilledBoxesNormaliseAndClip) {
@@ -462,6 +526,9 @@
     EXPECT_EQ(a.Pixels(), b.Pixels());
     EXPECT_EQ(a.Get(9, 19), 3u);
     EXPECT_EQ(a.Get(10, 19), 0u);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(a.Get(x, y), x < 10 && y >= 5 && y < 20 ? 3u : 0u) << x << "," << y;
     a.Fill(0);
     const RECT flat{4, 4, 4, 9};
     MemImgPaintFilledBox(a.get(), &flat, 3);
